The input watch decides which key is Escape when it starts and never revisits that choice. If the user switches the keyboard layout or swaps Escape with Caps Lock while a watch is running, the old key keeps triggering the Escape handler and the new one does nothing. It also knows a single Escape key, so Caps Lock remapped as a second Escape is ignored. A running watch should follow keyboard mapping changes, and both keys should count in the second case. A key that gives Escape only with Shift must not start counting while a plain Escape key exists.

The `XWatch` constructor calls `XKeysymToKeycode(display_, XK_Escape)` and stores the result in `escape_`, an `int`. The loop then compares `raw->detail` of each `XI_RawKeyPress` with that number. Nothing assigns `escape_` again, so the answer is as old as the watch. The raw event carries only a keycode, and which keycode means Escape is a property of the server's keyboard mapping, which the user can change at any time.

The server does announce such a change. It sends a core `MappingNotify` event to clients without their selecting it, and that event reaches `XNextEvent` on this connection. The loop drops it, because its next test skips whatever is not a `GenericEvent` cookie of the XInput extension. So the news that would correct `escape_` already arrives and is thrown away.

The second weakness lies in the lookup itself. `XKeysymToKeycode` returns one keycode, while a mapping may give the same keysym to several keys. A user who turns Caps Lock into an additional Escape has two such keys, and the watch can recognise just one of them.

Take a common PC mapping in which Escape is keycode 9 and Caps Lock is keycode 66. The watch starts and `escape_` is 9. The user then swaps the two keys. A press of the key that now gives Escape arrives with `detail` 66, the comparison with 9 fails, and `on_escape` is not called. A press of keycode 9, which now gives Caps Lock, does call it. With the new code the `MappingNotify` marks the stored keys as stale, the next key press reads the mapping again, and the list becomes just 66. The first press is then reported and the second is not.

For the other case, assume that 9 and 66 both give Escape from the start. Today the lookup yields one of them, most likely 9, and a press of 66 is ignored. After the change the list holds 9 and 66, and either press calls `on_escape`.

Refreshing Xlib's own copy with `XRefreshKeyboardMapping` and calling `XKeysymToKeycode` again would fix the stale answer but not the single keycode. I therefore read the mapping with `XGetKeyboardMapping`, which makes a request to the server each time and returns the whole table. That needs no refresh call, since the watch no longer relies on the copy inside Xlib. The XKB header is already included and would offer a richer route through XKB map events. However, that route needs a separate event selection and a fallback for servers without the extension, while the core request and the core event work in both situations.

The table has one row per keycode and several columns for shift levels and groups. Accepting Escape in any column would be too generous. Some layouts put Escape on the shifted level of another key, and a plain press of that key would then be reported as Escape. I scan column by column and stop after the first column that contains Escape at all, keeping every keycode that has it there. With an ordinary Escape key that is column 0, so keys that give Escape only with Shift stay out. If Escape exists only in a higher column, its key is still found, which matters because the present lookup is not restricted to column 0 either.

The read happens lazily. On `MappingNotify` with request `MappingKeyboard` I only set `mapping_stale_`, and `is_escape` does the read when a key press needs it. One layout switch can produce several notifications, and a single read then covers those that arrived before the press. Events are handled in queue order, so a press queued ahead of the notification is still judged by the list that was valid before it. Changes to the modifier or pointer mapping do not alter which key gives Escape, so they set nothing.

A failed read needs a defined result. `XGetKeyboardMapping` can return null, and in that case `read_escape_keys` returns before it clears the list or resets the flag. The previous keycodes stay in use and the next key press tries again. The flag starts as true, so a failure in the constructor is retried in the same way. If the read succeeds and no key gives Escape, the list is empty and nothing is reported, which is what the check `escape_ != 0` ensures at present.

Two details in the loop have to move with this. `raw` points into cookie data that `XFreeEventData` releases, and the decision may now involve a round trip to the server. I copy `detail` into an `int`, free the cookie, and decide afterwards. The branch tests `handlers_.on_escape` before calling `is_escape`, so a watch without an Escape handler does not reread the mapping at all. Threading stays simple: the constructor reads the mapping before the thread starts, and from then on the loop's thread is the sole user of the list and the flag, so neither needs to be atomic.

For callers the interface is unchanged. The tray icon code calls `input_watch::start` with its handlers and gets the same result type. The visible difference is which key presses lead to `on_escape`, and button presses go through the same pointer query as before. The comments that describe a single lookup, and the one that says core events are skipped, become false and have to be reworded. The description at the top of the file should also say where the Escape keys come from.

A test needs an X server whose mapping it may alter, so a virtual server is probably the right place. It should swap keycodes 9 and 66 while a watch runs and check that 66 calls `on_escape` and 9 no longer does. It should also map both keys to Escape and expect a call for each. Finally, it should put Escape on the shifted level of a letter key, keep the ordinary Escape key, and expect no call when the letter is pressed.

@@ -4,6 +4,10 @@
  * from then on. The XWatch thread drains events in steps of at most 100 ms, checking a stop flag
  * between steps, and calls the handlers on that thread. The destructor sets the flag, joins the
  * thread and only then closes the display, because the thread uses the display until it returns.
+ *
+ * Raw key presses carry only a keycode. Which keycodes give Escape is taken from the server's
+ * keyboard mapping, read when the watch starts and again after the server reports a change, so a
+ * layout switched while the watch runs is followed.
  */
 #include "platform/input_watch.hpp"
 
@@ -13,8 +17,10 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace zarvel::input_watch {
 
@@ -24,10 +30,11 @@
 public:
     XWatch(Display* display, int opcode, Handlers handlers)
         : display_(display), opcode_(opcode), handlers_(std::move(handlers)) {
-        // Looked up once; it is 0 when no key maps to Escape, and then Escape is never reported.
-        escape_ = XKeysymToKeycode(display_, XK_Escape);
-        // Started last, after escape_ is set, because the loop reads escape_ and the other
-        // members.
+        // Read here so that the first key press normally need not wait for the server. If this
+        // fails, mapping_stale_ stays set and the loop tries again.
+        read_escape_keys();
+        // Started last, after the first read, because from then on only the loop may use the
+        // display, escape_keys_ and mapping_stale_.
         thread_ = std::thread([this] { loop(); });
     }
     ~XWatch() override {
@@ -39,6 +46,35 @@
     }
 
 private:
+    // Asks the server for its keyboard mapping and keeps the keycodes that give Escape. The list is
+    // empty when no key does, and then Escape is never reported. When the mapping cannot be read,
+    // the old list stays and so does mapping_stale_.
+    void read_escape_keys() {
+        int first = 0, last = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        const int count = last - first + 1;
+        int columns = 0;
+        KeySym* const syms = XGetKeyboardMapping(display_, static_cast<KeyCode>(first), count, &columns);
+        if (!syms) return;
+        escape_keys_.clear();
+        // There is one row per keycode and one column per shift level and group. The scan stops
+        // after the first column that holds Escape, so a key that gives it only with Shift does not
+        // count next to a plain Escape key.
+        for (int column = 0; column < columns && escape_keys_.empty(); ++column) {
+            for (int row = 0; row < count; ++row) {
+                if (syms[row * columns + column] == XK_Escape) escape_keys_.push_back(first + row);
+            }
+        }
+        XFree(syms);
+        mapping_stale_ = false;
+    }
+
+    // Reads the mapping again first if it has changed since the last read.
+    bool is_escape(int keycode) {
+        if (mapping_stale_) read_escape_keys();
+        return std::find(escape_keys_.begin(), escape_keys_.end(), keycode) != escape_keys_.end();
+    }
+
     void loop() {
         const int fd = ConnectionNumber(display_);
         while (!stop_.load()) {
@@ -52,15 +88,21 @@
             }
             XEvent event;
             XNextEvent(display_, &event);
+            // Sent by the server without being selected. One layout switch can bring several of
+            // these, so the mapping is only marked here and read at the next key press.
+            if (event.type == MappingNotify) {
+                if (event.xmapping.request == MappingKeyboard) mapping_stale_ = true;
+                continue;
+            }
             XGenericEventCookie* cookie = &event.xcookie;
-            // Core events, other extensions' events and cookies whose data cannot be fetched are
-            // skipped.
+            // Other core events, other extensions' events and cookies whose data cannot be fetched
+            // are skipped.
             if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(display_, cookie))
                 continue;
             const int type = cookie->evtype;
-            const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-            // Decided before XFreeEventData because raw points into the data that call releases.
-            const bool escape = type == XI_RawKeyPress && raw->detail == escape_ && escape_ != 0;
+            // Copied before XFreeEventData because it lies in the data that call releases. For a key
+            // press it is the keycode.
+            const int detail = static_cast<const XIRawEvent*>(cookie->data)->detail;
             XFreeEventData(display_, cookie);
             if (type == XI_RawButtonPress) {
                 Window root = 0, child = 0;
@@ -71,7 +113,7 @@
                 if (XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rx, &ry, &wx, &wy, &mask) &&
                     handlers_.on_press)
                     handlers_.on_press(rx, ry);
-            } else if (escape && handlers_.on_escape) {
+            } else if (type == XI_RawKeyPress && handlers_.on_escape && is_escape(detail)) {
                 handlers_.on_escape();
             }
         }
@@ -80,7 +122,10 @@
     Display* display_;
     int opcode_;
     Handlers handlers_;
-    int escape_ = 0;
+    // The keycodes that gave Escape at the last successful read.
+    std::vector<int> escape_keys_;
+    // True until a read succeeds, and again once the server reports a changed mapping.
+    bool mapping_stale_ = true;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
